A read-only editor is hardly covered by the widget's input tests. They check that it takes no composition and how its context menu looks, but not what typed characters, editing keys, clipboard shortcuts, clicks or the disabled menu entries do to its text. A regression there would let a user change a protected document unnoticed. Please cover those inputs on a read-only editor: the text must stay as it is, while moving the caret, selecting and copying still work. Where keys, pasting or compositions are refused, also show that they work once the editor is writable again.

The present read-only check in the input-method section sets the text to "abc", calls SetReadOnly(true), and expects an empty PreeditText and an unchanged text after a composition and a commit. That is a fair start, but it covers one way into the text. The widget also turns key events, clipboard shortcuts, mouse events and menu items into calls on the editor, and each of these can reach the text by its own route. A guard that holds for one route says little about the others.

The present check also has a weakness of its own: every expectation in it is about something that does not happen. Suppose the widget ignored all input-method events. Ime with "か" would leave PreeditText empty, the commit of kNihongoU would leave "abc", and the test would pass. It therefore cannot tell a refusal caused by the read-only flag from an input method that is simply broken.

So I want two things from the new cases. Each input route gets its attempt on a read-only editor, with the whole text compared afterwards. Where keys, pasting or a composition are refused, the same kind of input is repeated after SetReadOnly(false) and has to work. The second half gives the first half its meaning, because the flag is then the difference between the two outcomes.

For the composition the values are simple. Today the test ends with the text at "abc" after the refused commit. With the added part, the editor becomes writable, the caret goes to column 3, and "か" must appear in PreeditText while the text is still "abc". The commit then has to give "abc" followed by the CP932 bytes in kNihongo, with PreeditText empty again. I also check that PreeditRect is empty during the refusal, since an empty string alone does not say that no area is reserved for drawing.

Several tests need the same starting state, so I add a small fixture member, ShowReadOnly, next to Text. It sets the lines, clears Modified and then sets the flag. The flag has to come last, because what SetText does on a read-only editor is a separate question that these tests should not depend on. Clearing Modified matters too: loading the text may well set it, and then it could not show whether a refused key counted as a change.

Modified is worth checking beside the text. An editor could leave the bytes alone and still mark the document as changed, and a window would then probably ask the user to save a file that nobody touched. Comparing Text alone misses that. I check the flag after the typing attempts, after the clipboard attempts and after the refused composition, each time before the editor becomes writable.

For the keyboard I start with "abc", "def" and "ghi" on three rows and the caret at row 1, column 1. Typing "xy" there would give "dxyef" in a writable editor, and the read-only one must keep "def". The double-byte text goes in through Key with kNihongoU, because it arrives as several bytes. Backspace, Delete, Enter and Tab are then tried one at a time from the same position. In the middle of a row each of them has something to change, whereas Backspace at the very start of the text would pass for the wrong reason.

Read-only must not turn into unresponsive, so the same test moves the caret. Ctrl+Home, Down and End have to end at row 1, column 3. A mark on row 2 is then reached with Ctrl+3. I place that mark through PutRowMark and only test the jump, because the jump is plainly navigation. The mark goes in after the Modified check, so that this check does not depend on whether a mark counts as a change.

For the clipboard I select everything before each of Ctrl+V, Ctrl+B and Ctrl+X. With the whole text selected, a paste that slipped through would replace it and a cut would empty it, so either fault is obvious. I do not state what Ctrl+X leaves on the clipboard. TEditorPopupMenu says that the key of a disabled item goes on to the editor, and what the editor then does with the clipboard still has to be checked, so a fixed expectation would be a guess. For the same reason the clipboard is set back to "clip" before Ctrl+C, whose result must be "abc\ndef\nghi\n".

The box selection deserves its own test, because it carries the private format kBoxMimeType and is pasted differently from lines. The clipboard outlives a single test in the same program, so it first gets plain text; otherwise a box left behind earlier could satisfy the format check. The box covers "b" and "e". Ctrl+V at the end of the first row must leave the read-only text alone. After SetReadOnly(false) the same key gives "abcb", "defe" and "ghi".

For the mouse, a click at row 1, column 2 must place the caret there, and a double-click on the second word must select "world". A character typed over that selection must not replace it, which differs from typing at a bare caret because a selection has to be deleted first. I make no claim about whether the selection survives the refused key, since neither answer is required for a read-only text.

The menu test compares the entries with an expected list, and that list describes appearance only. TEditorMenuItem promises that Click does nothing when the item is disabled. I therefore click the items at positions 3, 4, 6, 8, 9 and 10, which are undo, redo, cut, paste, box paste and delete, and compare the text after each one. Here the clipboard can be checked as well: a disabled cut runs no action, so "clip" must still be there.

I considered one table-driven test that runs every input through a loop. It would be shorter, but the starting positions differ, some inputs need a selection, and the writable half has its own expected text in each case. A failure would also be harder to read. Separate tests beside the writable cases of the same section keep each expectation close to the behaviour that it mirrors, and the loops remain only where the steps really are the same.

Nothing in the editor or the widget has to change for this. The expectations rest on what read-only means and on the declared behaviour of the menu items, and I leave out the points where the result is a matter of choice. The loops print the key or the position that failed, so a regression in one key is not hidden behind the others.

@@ -42,6 +42,12 @@
   }
 
   std::string Text() const { return e->Lines()->Text().str(); }
+  // A text the user may look at but not change, so far unmodified.
+  void ShowReadOnly(const std::string& text) {
+    e->Lines()->SetText(text);
+    e->SetModified(false);
+    e->SetReadOnly(true);
+  }
 
   // A key as the window system delivers it: press and release.
   bool Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = {},
@@ -119,6 +125,37 @@
   EXPECT_EQ(Text(), "a\r\n        \r\n\tb");
 }
 
+TEST_F(EditorInput, AReadOnlyEditorMovesTheCaretButKeepsItsText) {
+  const std::string text = "abc\r\ndef\r\nghi\r\n";
+  ShowReadOnly(text);
+  e->SetRowCol(1, 1);
+  QTest::keyClicks(w, QStringLiteral("xy"));
+  Key(0, Qt::NoModifier, kNihongoU);
+  EXPECT_EQ(Text(), text);
+  // Each from the middle of a row, where it would have something to change.
+  for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab}) {
+    e->SetRowCol(1, 1);
+    QTest::keyClick(w, key);
+    EXPECT_EQ(Text(), text) << static_cast<int>(key);
+  }
+  EXPECT_FALSE(e->Modified());
+  // Moving about is not editing.
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_End);
+  EXPECT_EQ(e->Row(), 1);
+  EXPECT_EQ(e->Col(), 3);
+  e->PutRowMark(2, 3);
+  EXPECT_TRUE(Key(Qt::Key_3, Qt::ControlModifier, QStringLiteral("3")));
+  EXPECT_EQ(e->Row(), 2);
+  EXPECT_EQ(Text(), text);
+  // Writable again, it takes what is typed.
+  e->SetReadOnly(false);
+  e->SetRowCol(1, 3);
+  QTest::keyClicks(w, QStringLiteral("x"));
+  EXPECT_EQ(Text(), "abc\r\ndefx\r\nghi\r\n");
+}
+
 TEST_F(EditorInput, ShiftCtrlDigitSetsTheMarkWhateverSymbolTheLayoutGives) {
   e->Lines()->SetText("zero\r\none\r\ntwo\r\n");
   e->SetRowCol(2, 0);
@@ -259,13 +296,23 @@
 }
 
 TEST_F(EditorInput, AReadOnlyEditorTakesNoComposition) {
-  e->Lines()->SetText("abc");
-  e->SetReadOnly(true);
+  ShowReadOnly("abc");
   EXPECT_FALSE(w->inputMethodQuery(Qt::ImEnabled).toBool());
   Ime(QString::fromUtf8("か"));
   EXPECT_TRUE(w->PreeditText().isEmpty());
+  EXPECT_TRUE(w->PreeditRect().isEmpty());
   Ime(QString(), kNihongoU);
   EXPECT_EQ(Text(), "abc");
+  EXPECT_FALSE(e->Modified());
+  // Writable again, it shows the same composition and takes its result.
+  e->SetReadOnly(false);
+  e->SetRowCol(0, 3);
+  Ime(QString::fromUtf8("か"));
+  EXPECT_EQ(w->PreeditText(), QString::fromUtf8("か"));
+  EXPECT_EQ(Text(), "abc");
+  Ime(QString(), kNihongoU);
+  EXPECT_TRUE(w->PreeditText().isEmpty());
+  EXPECT_EQ(Text(), "abc" + kNihongo);
 }
 
 // ---------------------------------------------------------------- clipboard
@@ -295,6 +342,48 @@
   e->SetRowCol(0, 3);
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Text(), "abcb\r\ne\r\ndef\r\n");
+}
+
+TEST_F(EditorInput, AReadOnlyEditorCopiesButNeitherCutsNorPastes) {
+  const std::string text = "abc\r\ndef\r\nghi\r\n";
+  ShowReadOnly(text);
+  QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+  // With all selected a paste would replace the text, a cut empty it.
+  for (Qt::Key key : {Qt::Key_V, Qt::Key_B, Qt::Key_X}) {
+    e->SelectAll();
+    Key(key, Qt::ControlModifier);
+    EXPECT_EQ(Text(), text) << static_cast<int>(key);
+  }
+  EXPECT_FALSE(e->Modified());
+  QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+  e->SelectAll();
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc\ndef\nghi\n"));
+}
+
+TEST_F(EditorInput, ABoxCopiedFromAReadOnlyEditorPastesOnlyOnceItIsWritable) {
+  const std::string text = "abc\r\ndef\r\nghi\r\n";
+  ShowReadOnly(text);
+  QGuiApplication::clipboard()->setText(QStringLiteral("clip")); // no box of an earlier test
+  Key(Qt::Key_K, Qt::ControlModifier);
+  ASSERT_EQ(e->SelectionMode(), smBox);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->hasFormat(QString::fromLatin1(kBoxMimeType)));
+
+  Key(Qt::Key_K, Qt::ControlModifier);
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  Key(Qt::Key_End);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), text);
+  e->SetReadOnly(false);
+  e->SetRowCol(0, 3);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "abcb\r\ndefe\r\nghi\r\n");
 }
 
 TEST_F(EditorInput, TextFromAnotherProgramLosesNothingAfterAnUnmappableCharacter) {
@@ -322,6 +411,23 @@
   Mouse(QEvent::MouseButtonDblClick, 0, 8);
   Mouse(QEvent::MouseButtonRelease, 0, 8);
   EXPECT_EQ(e->SelText().str(), "world");
+}
+
+TEST_F(EditorInput, AReadOnlyEditorStillTakesClicksAndDoubleClicks) {
+  const std::string text = "hello world again\r\nabcd\r\n";
+  ShowReadOnly(text);
+  Mouse(QEvent::MouseButtonPress, 1, 2);
+  Mouse(QEvent::MouseButtonRelease, 1, 2);
+  EXPECT_EQ(e->Row(), 1);
+  EXPECT_EQ(e->Col(), 2);
+  Mouse(QEvent::MouseButtonPress, 0, 8);
+  Mouse(QEvent::MouseButtonRelease, 0, 8);
+  Mouse(QEvent::MouseButtonDblClick, 0, 8);
+  Mouse(QEvent::MouseButtonRelease, 0, 8);
+  EXPECT_EQ(e->SelText().str(), "world");
+  // A character typed over the word does not replace it.
+  QTest::keyClicks(w, QStringLiteral("x"));
+  EXPECT_EQ(Text(), text);
 }
 
 // Captions, enabled and checked states of a QMenu's entries, one line
@@ -368,6 +474,15 @@
       "Box選択モード(&K)\tCtrl+K",
   };
   EXPECT_EQ(Entries(*menu), expected);
+  // Undo, redo, cut, paste, box paste and delete are not only shown
+  // disabled: run all the same, they do nothing.
+  for (int i : {3, 4, 6, 8, 9, 10}) {
+    auto* item = MenuItemOf(menu->actions().at(i));
+    ASSERT_TRUE(item) << i;
+    item->Click();
+    EXPECT_EQ(Text(), "one\r\ntwo\r\n") << i;
+  }
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
   QMenu* marks = menu->actions().at(0)->menu();
   ASSERT_TRUE(marks);
   const std::vector<std::string> digits = Entries(*marks);
